Several frame-update tests pass even when the behaviour they are named after is broken. The screenshot test never checks that the picture is saved after its frame is drawn. The menu undo test cannot notice a request served twice. The panel test never hides the status strip. Four tests of ignored input never show that the same input works otherwise: another program being active, a click during an orbit or after a load, Ctrl+Z after a load, and Z with Y. Make these tests prove what they claim, keeping every present check and the program unchanged.

The screenshot test is the clearest case of a test that promises more than it checks. Its name says the file is saved after the frame is drawn, once, with the last name. The body compares `framesDrawn` with `drawn + 2`, checks that `screenshots` holds one entry, and checks that the entry is the second path. All three facts are read after two complete frames, so the order of drawing and saving inside a frame leaves no trace in them.

Suppose the frame update called `SaveScreenshot` before `DrawFrame`. The picture would then show the previous frame. The present test would still find two frames drawn, one screenshot and the name `C:\second.bmp`, and it would pass. To catch the mistake, the test has to know how many frames had been drawn at the moment of the save.

`FakePlatform` already counts drawn frames and declares `SaveScreenshot` as an override of a virtual function, so a small subclass in this file can note `framesDrawn` and then pass the call on. The alternative is to put that record into `FakePlatform` itself, but only this test needs it, and the shared header should not grow for one case. With correct code the first save happens at count 1. With the wrong order it happens at count 0, and the comparison fails.

`EditorRig` holds its platform by value, so the subclass cannot replace it there. I therefore let `ViewRig` prepare the editor and then call `RunFrameUpdate` directly with the new platform. One detail matters here: a fresh platform's clock starts at 1000, which is behind the rig's clock by then, and the frame time is an unsigned difference. I copy the rig's clock first, so that the first frame measures 16 milliseconds and not an enormous wrapped value.

The same test can also show that a request is used up but that later requests still work. After the first frame there is one screenshot, and the second frame saves none. A new request before the third frame is then saved at count 3. The recorded counts are therefore 1 and 3, which fixes both the order and the fact that each request is served once.

The menu undo test has a similar hole. It says a request is served once, but it records a single action before raising `undoRequest`. The depth goes from 1 to 0, and after that nothing is left to undo. If serving a request failed to lower it, the next frame would try again, be refused because the history is empty, and the test would still pass.

With two recorded actions the difference shows. One request takes the depth from 2 to 1, and three further frames must leave it at 1. A request that stayed raised would bring it to 0 within those frames. I check that `undoRequest` is down only after those frames, because the promise is that the request is gone once the program has settled. At depth 1 both menu commands should be enabled, so I check that as well. The existing checks at depth 0 then follow from a second request and stay as they are.

The panel test is named for either rectangle, even when hidden, yet its table has a column only for the paint window. The status strip is shown in every row, since `StatusWindowState` starts with `shown` set to true. The comment on `PanelTakesClick` says that both rectangles count while hidden. If the strip's hit test began to require `shown`, the row at 400, 584 would still pass. I give every row a second flag and add a row at 400, 590 with the strip hidden and the click still taken. That point lies in the lowest 16 rows of the 600-pixel client area that `ViewRig` sets.

The remaining four tests share another weakness: they mostly assert that something does not happen. That is only convincing if the same input does something under normal conditions. Where that is not shown, a test passes just as well when the input never reaches the code, for example because a key constant is wrong or the cursor is at the wrong spot. The remedy in each case is a counterpart that changes only the condition under test.

For the inactive program I use a second rig with `appActive` at its default and the left arrow and left button held for the same 100 milliseconds. The yaw must change and `leftDown` must be true. Reactivating the first rig would be shorter, but it would also bring in how a button held across a change of focus is treated, which is a separate question. I leave the right button out of the counterpart, because an orbit sets the yaw too and would blur what the arrow key did.

In the orbit and load test, the cursor already rests on the title strip, where a click starts a drag. Once both buttons are up and a frame has run, the same click must set `dragging`. It has to be released again, with a frame in between, before the load half begins, because otherwise the check that the load refuses the click would start from a panel already being dragged. I assert that state explicitly. After the ignored click, a new press must start the drag, which shows that the load costs one click and no more.

The two keyboard tests need the same completion. The comment above the Z and Y test says that the redo waits for a press of its own, but the test stops before any such press. Releasing Y, running a frame and pressing Y again must bring the depth from 1 back to 2. In the load test the depth stays at 1 while Ctrl+Z is ignored, which would also hold if the recorded entry could not be undone at all. A fresh press of Z must take it to 0 and make a redo available.

In both keyboard cases the frame between release and press is essential. Undo and redo act on a fresh press, so without a frame that sees the key up, the second hold would look like a continuation of the first. Control stays down throughout, which matches how a user repeats the shortcut.

All of this is confined to the tests, and none of the present expectations is loosened. The new ones rest on the declared contracts of the frame update and on patterns these tests already use, such as a title-strip press that starts a drag or a redo that takes one frame. The main thing to watch is that every counterpart differs from its refused case in one condition only, so that a failure says which rule is broken.

@@ -41,6 +41,16 @@
     EXPECT_EQ(rig.editor->camera.yaw, yaw);
     EXPECT_FALSE(rig.editor->frame.leftDown);
     EXPECT_FALSE(rig.editor->camera.orbitActive);
+
+    // The same key and button do count in an active program. The right button stays up: an orbit sets the yaw too.
+    EditorRig active;
+    active.Frame();
+    active.Hold(kKeyLeft);
+    active.Hold(kKeyLeftButton);
+    const float activeYaw = active.editor->camera.yaw;
+    active.Frame(100);
+    EXPECT_NE(active.editor->camera.yaw, activeYaw);
+    EXPECT_TRUE(active.editor->frame.leftDown);
 }
 
 TEST(FrameUpdate, LatchedLeftButtonCountsAsUpUntilReleased) {
@@ -73,22 +83,25 @@
     struct Case {
         int32_t x, y;
         bool paintShown;
+        bool statusShown;
         bool panel;
     };
     const Case cases[] = {
-        {400, 300, true, false},  // the view
-        {0, 0, true, true},       // paint window corner
-        {157, 502, true, true},   // its last pixel
-        {158, 100, true, false},  // just right of it
-        {100, 503, true, false},  // just below it
-        {100, 100, false, true},  // hidden, still taken
-        {400, 584, true, true},   // status strip click area
-        {400, 583, true, false},  // just above it
-        {400, -1, true, true},    // above the client area (the menu bar)
+        {400, 300, true, true, false},  // the view
+        {0, 0, true, true, true},       // paint window corner
+        {157, 502, true, true, true},   // its last pixel
+        {158, 100, true, true, false},  // just right of it
+        {100, 503, true, true, false},  // just below it
+        {100, 100, false, true, true},  // hidden, still taken
+        {400, 584, true, true, true},   // status strip click area
+        {400, 583, true, true, false},  // just above it
+        {400, 590, true, false, true},  // the strip hidden, still taken
+        {400, -1, true, true, true},    // above the client area (the menu bar)
     };
     for (const Case& c : cases) {
         ViewRig rig;
         rig.editor->paintWindow.shown = c.paintShown;
+        rig.editor->statusWindow.shown = c.statusShown;
         rig.flags.cursorX = c.x;
         rig.flags.cursorY = c.y;
         rig.Hold(kKeyLeftButton);
@@ -154,11 +167,26 @@
     rig.Release(kKeyRightButton);
     rig.Frame();
 
+    // The same click with the orbit over starts the drag: the orbit is what refused it.
+    rig.Hold(kKeyLeftButton);
+    rig.Frame();
+    EXPECT_TRUE(rig.editor->paintWindow.dragging);
+    rig.Release(kKeyLeftButton);
+    rig.Frame();
+    ASSERT_FALSE(rig.editor->paintWindow.dragging);
+
     rig.editor->ignoreNextClick = true;
     rig.Hold(kKeyLeftButton);
     rig.Frame();
     EXPECT_FALSE(rig.editor->paintWindow.dragging);
     EXPECT_FALSE(rig.editor->ignoreNextClick);  // consumed by the first frame, click or not
+
+    // The load costs that one click; the next one counts.
+    rig.Release(kKeyLeftButton);
+    rig.Frame();
+    rig.Hold(kKeyLeftButton);
+    rig.Frame();
+    EXPECT_TRUE(rig.editor->paintWindow.dragging);
 }
 
 TEST(FrameUpdate, HeldCtrlZUndoesOncePerPress) {
@@ -213,6 +241,15 @@
     rig.Release(kKeyZ);
     rig.Frame();
     EXPECT_EQ(editor.undo.depth, 1);
+
+    // Y was held all along; let go and pressed again, it redoes the undone action.
+    rig.Release(kKeyY);
+    rig.Frame();
+    EXPECT_EQ(editor.undo.depth, 1);
+    rig.Hold(kKeyY);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(editor.undo.depth, 2);
 }
 
 TEST(FrameUpdate, CtrlZIsIgnoredInTheFrameAfterALoad) {
@@ -225,6 +262,14 @@
     rig.Frame();
     rig.Frame();
     EXPECT_EQ(rig.editor->undo.depth, 1);
+
+    // A fresh press in a later frame undoes: only the load stood in the way of the first one.
+    rig.Release(kKeyZ);
+    rig.Frame();
+    rig.Hold(kKeyZ);
+    rig.Frame();
+    EXPECT_EQ(rig.editor->undo.depth, 0);
+    EXPECT_TRUE(rig.editor->undo.redoAvailable);
 }
 
 TEST(FrameUpdate, MenuUndoRequestIsServedOnceAndRefusedWhenUnavailable) {
@@ -235,8 +280,21 @@
     EXPECT_FALSE(editor.undo.undoRequest);
     EXPECT_EQ(editor.undo.depth, 0);
 
+    // Two actions, so that a request served again by the frames after it would show.
     UndoEntry entry{};
-    RecordEdit(editor.undo, kUndoPaint, entry);
+    for (int i = 0; i < 2; ++i)
+        RecordEdit(editor.undo, kUndoPaint, entry);
+    editor.undo.undoRequest = true;
+    rig.Frame();
+    EXPECT_EQ(editor.undo.depth, 1);
+    for (int i = 0; i < 3; ++i)
+        rig.Frame();
+    EXPECT_FALSE(editor.undo.undoRequest);
+    EXPECT_EQ(editor.undo.depth, 1);
+    EXPECT_TRUE(rig.platform.menuEnabled[kUndoCommand]);
+    EXPECT_TRUE(rig.platform.menuEnabled[kRedoCommand]);
+
+    // The second request takes the last action.
     editor.undo.undoRequest = true;
     rig.Frame();
     EXPECT_EQ(editor.undo.depth, 0);
@@ -247,16 +305,44 @@
     EXPECT_TRUE(rig.platform.menuEnabled[kRedoCommand]);
 }
 
+namespace {
+
+// Notes how many frames had been drawn when each screenshot was saved.
+class ScreenshotOrderPlatform : public FakePlatform {
+public:
+    std::vector<int> drawnAtSave;
+
+    void SaveScreenshot(const char* path) override {
+        drawnAtSave.push_back(framesDrawn);
+        FakePlatform::SaveScreenshot(path);
+    }
+};
+
+}  // namespace
+
 TEST(FrameUpdate, ScreenshotIsSavedAfterTheFrameIsDrawnOnceWithTheLastName) {
     ViewRig rig;
+    ScreenshotOrderPlatform platform;
+    platform.clock = rig.platform.clock;  // the frames go on from the rig's
+    const auto frame = [&] {
+        platform.clock += 16;
+        RunFrameUpdate(*rig.editor, rig.flags, platform);
+    };
     rig.editor->RequestScreenshot("C:\\first.bmp");
     rig.editor->RequestScreenshot("C:\\second.bmp");
-    const int drawn = rig.platform.framesDrawn;
-    rig.Frame();
-    rig.Frame();
-    EXPECT_EQ(rig.platform.framesDrawn, drawn + 2);
-    ASSERT_EQ(rig.platform.screenshots.size(), 1u);
-    EXPECT_EQ(rig.platform.screenshots[0], "C:\\second.bmp");
+    frame();
+    EXPECT_EQ(platform.screenshots.size(), 1u);
+    frame();
+    EXPECT_EQ(platform.framesDrawn, 2);
+    ASSERT_EQ(platform.screenshots.size(), 1u);
+    EXPECT_EQ(platform.screenshots[0], "C:\\second.bmp");
+
+    // A later request is served by its own frame, again after the drawing.
+    rig.editor->RequestScreenshot("C:\\third.bmp");
+    frame();
+    ASSERT_EQ(platform.screenshots.size(), 2u);
+    EXPECT_EQ(platform.screenshots[1], "C:\\third.bmp");
+    EXPECT_EQ(platform.drawnAtSave, (std::vector<int>{1, 3}));
 }
 
 // M, N and Home act for a press the view received, once however long the key is held; a key still down from a menu
